An uncompressed BMP file that was cut short, for example by an interrupted copy, can be loaded as if it were intact. Only JPEG files are checked for completeness before decoding, and the BMP decoder tends to report success even when pixel rows are missing. The operator then places a picture on the panel with part of it absent, and no error says so.

Loading such a file should fail with a CException that names the file and says that it is truncated or damaged. Complete BMP files must load as before, and the JPEG error text must stay the same.

LoadPanelSourcePicture asks the reader for its format and runs CheckJpegComplete only when that format is "jpeg". Any other format goes straight to reader.read, and the loader trusts its return value and picture.isNull(). That is sound only for decoders that report failure when the data runs out. The JPEG check probably exists because the JPEG decoder does not do so, and as far as I know Qt's BMP decoder has the same weakness: for uncompressed data it stops at the first row it cannot read in full and still returns success.

The result is a QImage with the full declared dimensions but only part of its content. Since isNull() is false for such an image, nothing at this point can tell it from a good one. ImagePanel, cmd_gci and cmd_jobs all use the returned picture directly, so the operator would only notice the damage on the panel itself. A thrown CException is the right outcome, because it is how the loader already reports a damaged JPEG.

I cannot detect this after decoding, because missing rows look like any other pixels. The file itself has to be examined beforehand, as is done for JPEG. For an uncompressed BMP this is simple arithmetic: the header gives the pixel offset, the width, the height and the bits per pixel, and each row is padded to a multiple of four bytes. If the bytes after the pixel offset do not hold as many whole rows as the height declares, the file is short. I prefer this to comparing against the file size field in the BMP header, because writers are known to fill that field carelessly, and a wrong value there does not stop a file from decoding properly.

CheckJpegComplete already opens the file, maps it, and falls back to readAll when mapping fails. A second function for BMP would repeat all of that for one different call. I therefore turn it into CheckPictureComplete, which takes the function that inspects the bytes and the phrase that describes what is missing. JpegReachesEnd is passed in unchanged, and its phrase completes the sentence so that the JPEG message comes out exactly as it does now. The BMP message shares the wording "is truncated or damaged" and says that the data ends before the last pixel row is complete.

As an example, take a 24-bit BMP of 100 x 100 pixels with a pixel offset of 54. A row is 2400 bits, which is 300 bytes and needs no padding, so the whole file is 30054 bytes. Suppose it is cut to 15054 bytes. Today its format "bmp" does not match "jpeg", no completeness check runs, and the decoder probably returns a 100 x 100 picture with only 50 rows filled. With the new check, (15054 - 54) / 300 gives 50, which is less than the height of 100, so the loader throws. The intact file gives exactly 100 and goes on to the decoder.

Padding deserves a deliberate choice. A 24-bit picture of 3 x 2 pixels has 9 bytes of pixels per row, padded to 12, so with an offset of 54 the complete file is 78 bytes. At 77 bytes only a padding byte is gone, yet 23 / 12 gives 1 row and the new check refuses the file. I accept that, because the format requires the padding and a decoder that reads whole padded rows would probably drop that row anyway.

The header comes in more than one form. The old 12-byte header stores width and height as 16-bit values, with the height and the bits per pixel at different positions, so it needs its own branch. In the other headers the height may be negative, which only means that the top row is stored first, so I take its absolute value after widening it to qint64. Dividing the available bytes by the row size, instead of multiplying the row size by the height, keeps the comparison within range for any declared height.

Run-length encoded BMP data has no size that follows from the dimensions, so I apply the arithmetic only to compression values 0 and 3, meaning plain RGB and bit fields. Other compression values pass the check and are left to the decoder. The same goes for a header that is too short to read or that declares a width of zero or less, so those files keep getting whatever answer reader.read gives today.

At the call site the format goes into a local variable, because it is now compared twice. The check stays after the declared-size test and before reader.read, so an oversized picture is still refused for its size first. The only new include is QtEndian, for reading the little-endian header fields from unaligned positions.

Tests should save a small 24-bit picture as BMP, confirm that it loads equal to the source, then cut the file in the middle and by a single byte and expect a CException that names the file. An 8-bit picture, a negative height and a 12-byte header are worth covering too. An assertion on the complete JPEG message would make sure that its text has not shifted.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -71,7 +72,51 @@
     return false;
 }
 
-void CheckJpegComplete(const QString& path)
+// Whether an uncompressed BMP file holds every pixel row its header declares. The
+// decoder stops at the first row it cannot read in full and still reports success,
+// so the rows in the file are counted here. Each row is padded to four bytes; a
+// negative height only means that the top row is stored first. Run-length data has
+// no size that follows from the header: it passes, as does a header that is too
+// short or declares no width, and the decoder decides.
+bool BmpHoldsAllRows(const uchar* data, qint64 size)
+{
+    constexpr qint64 FileHeaderSize = 14;
+    constexpr qint64 CoreHeaderSize = 12; // the old header, with 16-bit dimensions
+    constexpr qint64 InfoHeaderSize = 40;
+    constexpr quint32 CompressionNone = 0;
+    constexpr quint32 CompressionBitFields = 3;
+
+    if (size < FileHeaderSize + CoreHeaderSize)
+        return true;
+    const qint64 pixelOffset = qFromLittleEndian<quint32>(data + 10);
+    const qint64 headerSize = qFromLittleEndian<quint32>(data + 14);
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bitsPerPixel = 0;
+    if (headerSize == CoreHeaderSize) {
+        width = qFromLittleEndian<quint16>(data + 18);
+        height = qFromLittleEndian<quint16>(data + 20);
+        bitsPerPixel = qFromLittleEndian<quint16>(data + 24);
+    } else {
+        if (size < FileHeaderSize + InfoHeaderSize)
+            return true;
+        width = qFromLittleEndian<qint32>(data + 18);
+        height = qAbs(qint64(qFromLittleEndian<qint32>(data + 22)));
+        bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
+        const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+        if (compression != CompressionNone && compression != CompressionBitFields)
+            return true;
+    }
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    if (width <= 0 || rowBytes <= 0)
+        return true;
+    return pixelOffset <= size && height <= (size - pixelOffset) / rowBytes;
+}
+
+// Throws when holdsAll finds the file's data cut short; shortfall says what is
+// missing and completes the sentence "its ...".
+void CheckPictureComplete(const QString& path, bool (*holdsAll)(const uchar*, qint64),
+                          const QString& shortfall)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -79,16 +124,15 @@
                                      .arg(Named(path), file.errorString()));
     bool complete = false;
     if (uchar* mapped = file.map(0, file.size())) {
-        complete = JpegReachesEnd(mapped, file.size());
+        complete = holdsAll(mapped, file.size());
         file.unmap(mapped);
     } else {
         const QByteArray bytes = file.readAll();
-        complete = JpegReachesEnd(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+        complete = holdsAll(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
     }
     if (!complete)
-        throw CException(Where + QStringLiteral("The picture %1 is truncated or damaged: its JPEG "
-                                                "data ends before the end-of-image marker.")
-                                     .arg(Named(path)));
+        throw CException(Where + QStringLiteral("The picture %1 is truncated or damaged: its %2.")
+                                     .arg(Named(path), shortfall));
 }
 
 } // namespace
@@ -125,8 +169,13 @@
                                          .arg(declared.height())
                                          .arg(PanelPictureAllocationLimitMB));
     }
-    if (reader.format() == "jpeg")
-        CheckJpegComplete(path);
+    const QByteArray format = reader.format();
+    if (format == "jpeg")
+        CheckPictureComplete(path, JpegReachesEnd,
+                             QStringLiteral("JPEG data ends before the end-of-image marker"));
+    else if (format == "bmp")
+        CheckPictureComplete(path, BmpHoldsAllRows,
+                             QStringLiteral("BMP data ends before the last pixel row is complete"));
 
     QImage picture;
     if (!reader.read(&picture) || picture.isNull())
